Receiving from the drive controller costs one system call per byte: `serial_getchar` asks the kernel for a single byte each time, even when a whole frame is already waiting. Bytes that have arrived together should be handed out without entering the kernel for each one. Byte order, the wait for a first byte and the counts from `serial_available` must stay as they are. It is acceptable that bytes already fetched can still be read after a hang-up, and that they belong to the descriptor that fetched them, so another descriptor on the same line does not get them.

The receive path is the part of the serial code that runs most often, and its cost sits in one line. `serial_getchar` calls `read(fd, &byte, 1)`, so each byte handed to a caller is a separate trip into the kernel. The interface returns one byte at a time, so a frame of ten bytes costs at least ten reads, even when all ten are already in the kernel's buffer. The copying is trivial; the repeated entry into the kernel is the waste.

The signature of `serial_getchar` has to stay, because the rest of the program is built against it. What can change is how many bytes one `read` asks for. I want to ask for a block, return its first byte and keep the rest for the following calls. Since `read` on this line returns what is waiting and does not hold out for a full block, a larger request does not delay the first byte.

The kept bytes need a home per descriptor. The code already keeps state in a map keyed by descriptor, namely `lost_lines`, so I follow that pattern with a `ReadAhead` entry: an array of 256 bytes, the index of the next byte to hand out, and the end of what was fetched. A refill happens only when nothing is held, so there is no need for a ring buffer or for moving bytes around. I choose 256 because it is small enough to be negligible in memory and probably larger than any frame the board sends; a longer burst simply takes another read.

Take three bytes, 0x41, 0x42 and 0x43, already waiting. Today three calls to `serial_getchar` perform three reads of one byte each. With the read-ahead, the first call performs one read that returns 3, hands out 0x41 and leaves `next` at 1 and `end` at 3. The next two calls return 0x42 and 0x43 from memory. The results and their order are identical, with one read instead of three.

The change cannot stop there, because `serial_available` returns `waiting`, the kernel's count. After the first call in that example the kernel holds nothing, so the function would report 0 while two bytes are still to come, and a caller that loops while bytes are available would stop in the middle of a frame. It therefore has to add the held bytes: 0 plus 2 gives 2, which is what it reports today at that point. With 300 bytes waiting, the first call fetches 256 and hands out one, so 255 held plus 44 in the kernel gives 299, again the same figure as now.

It is tempting to go further and let `serial_available` answer from the held bytes alone whenever there are any, which would save its kernel call too. I decide against it. A caller that waits until a whole frame has arrived would see the count stuck at the held number while the rest piled up in the kernel, and might wait forever. The exact sum is worth the call it costs.

The failure handling in `serial_getchar` should not move. `refill` returns exactly what `read` returned and makes no other call that could disturb `errno`, so the `EINTR` retry and the recording of a hang-up on 0 bytes keep working on the same values. A failed or empty refill sets both indices to 0, so it can never cause an old byte to be handed out again.

The lifetime of the entry needs care, because descriptor numbers are reused. `serial_close` drops the entry next to the one in `lost_lines`, and `serial_open` starts each new descriptor with an empty one, in case the number was last released by some other route. Creating the entry at open also means that later calls only look it up and do not insert into the map while the line is in use.

Two differences remain for callers. Bytes fetched before a hang-up can still be read afterwards, although `serial_available` still returns -1 when its query fails. Held bytes also belong to one descriptor: if the program opens the same line twice, the second descriptor does not get what the first has fetched, and closing the first discards it. It still has to be checked that only one thread reads a given line, and that no code polls the raw descriptor for input, since held bytes would not show there.

A test on a pseudo-terminal can pin this down. It should write several bytes at once, read one, and check that `serial_available` reports the remainder; then write more and check that the count includes both parts and that the bytes come out in order. A burst of 300 bytes covers the refill at the 256 boundary. Closing a line with bytes still held and opening a fresh one should show that nothing carries over.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,6 +32,35 @@
 // pause, yet a whole frame that cannot go out costs under a second, so the callers' own limits
 // (the alignment's 10 s of silence) still fire.
 constexpr int kWriteWaitMs = 100;
+
+// The most bytes one read takes off the line. A longer burst only costs another read.
+constexpr std::size_t kReadAheadBytes = 256;
+
+// Bytes taken off a line but not handed out yet. Callers take their frames byte by byte; one
+// read fetches whatever is waiting, and the calls after it are served from here without
+// entering the kernel. Only the reading side touches it, never serial_putchar.
+struct ReadAhead {
+    std::array<unsigned char, kReadAheadBytes> bytes{};
+    std::size_t next = 0;  // the first byte not handed out yet
+    std::size_t end = 0;   // one past the last byte fetched
+
+    std::size_t held() const { return end - next; }
+
+    // The next byte; only to be called while some are held.
+    int take() { return bytes[next++]; }
+
+    // Fetches what is waiting on the line; only to be called while none are held. The result
+    // and errno are those of read, and after a failure nothing is held.
+    ssize_t refill(int fd) {
+        const ssize_t got = read(fd, bytes.data(), bytes.size());
+        next = 0;
+        end = got > 0 ? static_cast<std::size_t>(got) : 0;
+        return got;
+    }
+};
+
+// The read-ahead of each line, by descriptor, from serial_open to serial_close.
+std::map<int, ReadAhead> read_ahead;
 
 // The first failure of each line that says the line itself has gone, by descriptor: an adapter
 // unplugged makes writes fail with EIO, its ioctls too, and reads see a hang-up (0 bytes). A
@@ -129,12 +160,15 @@
         close(fd);
         return -1;
     }
+    // Descriptor numbers are reused: a new line starts with nothing held.
+    read_ahead[fd] = ReadAhead{};
     return fd;
 }
 
 void serial_close(int fd) {
     if (fd >= 0) close(fd);
     lost_lines.erase(fd);
+    read_ahead.erase(fd);
 }
 
 int serial_available(int fd) {
@@ -143,15 +177,20 @@
         if (line_gone_errno(errno)) note_lost(fd, std::strerror(errno));
         return -1;
     }
-    return waiting;
-}
-
-// One byte, waiting up to 10 s for it: the usual meaning of serialGetchar.
+    // `waiting` is the kernel's count; the bytes read ahead are still to be handed out too.
+    const auto ahead = read_ahead.find(fd);
+    if (ahead == read_ahead.end()) return waiting;
+    return waiting + static_cast<int>(ahead->second.held());
+}
+
+// One byte, waiting up to 10 s for it: the usual meaning of serialGetchar. The line is read
+// only when no byte is held from an earlier read.
 int serial_getchar(int fd) {
-    unsigned char byte = 0;
+    ReadAhead &ahead = read_ahead[fd];
+    if (ahead.held() > 0) return ahead.take();
     for (bool waited = false;;) {
-        const ssize_t got = read(fd, &byte, 1);
-        if (got == 1) return byte;
+        const ssize_t got = ahead.refill(fd);
+        if (got > 0) return ahead.take();
         if (got < 0 && errno == EINTR) continue;
         // Non-blocking, a line without data says EAGAIN; 0 bytes is the hang-up of a line gone.
         if (got == 0) note_lost(fd, "the line hung up");
